A test server described by hand in the environment does not work reliably when optional details are left out. If the server is given without a port, the data source file written for a test names no host. An optional variable that is set but empty suppresses its default. Spaces around the server's address end up in its host or port. On MariaDB, creating a role fails the test when no database is given for the data source. Such descriptions should work, with `Servidor()` giving the address without the surrounding spaces. Complete descriptions must behave as they do today.

The skip message for MariaDB says the server can also be configured by hand, so the variables will not always be as complete as a script would write them. `ServidorPrueba::DelEntorno` already expects one such gap: if `SERVIDOR` has no colon, the whole text is the host and the port is 5432 or 3306. The rest of the fixture does not follow that rule consistently, and I want the incomplete forms to mean the same thing wherever they are used.

The clearest inconsistency is in `EscribeFuente`. It gets the host with `servidor_.section(u':', 0, -2)`, which takes everything except the last section. For `equipo:5433` that is `equipo`, which is right. For `equipo` there is only one section, the last one, so the result is an empty string. The file then says `Servername = ` or `SERVER = ` with nothing after it, next to a port that is correct. What a driver does with an empty host is its own affair; it probably tries a local default, so the test would fail to connect or reach the wrong server.

I could guard the `section` call with a check for a colon, but then the rule for splitting an address would still exist in two versions. A small function in the anonymous namespace, `HostDelServidor`, keeps it in one place: the text before the last colon, or all of it when there is no colon. `DelEntorno` and `EscribeFuente` both call it. With `equipo:5433` both get `equipo`, as now, and with `equipo` both get `equipo`. Another option is a host member in the fixture, filled at creation, but that means changing the class declaration for something that `servidor_` already determines. For an empty `servidor_` the function returns an empty text, as `section` does.

The second gap is in the `variable` lambda. It passes `defecto` on to the free `DelEntorno`, which probably uses it only when the variable is missing from the environment. A variable exported with an empty value therefore overrides the default with nothing, although whoever leaves it empty most likely means that it is not given. I read the value without a default and choose `defecto` when the result is empty. For a missing variable the outcome is the same as before, and where the default is itself empty, nothing changes either. I make this choice in the lambda rather than in the free function, because other tests may use that one and rely on seeing an empty value as it is.

I test with `isEmpty` and do not trim inside the lambda, because it reads every variable of the server description and a password may legitimately contain spaces. The server address is different: no host or port has meaningful spaces at its ends. Today ` equipo:5433 ` gives the host ` equipo` and the port `5433 `. Trimming `s.servidor` before it is split gives `equipo` and `5433`, and the fixture's connections and `Servidor()` probably take the same trimmed text.

The last gap is in `CreaRol` on MariaDB. The script always ends with a `GRANT` on `baseDeLaFuente_`. When that name is empty, the statement becomes `GRANT ALL PRIVILEGES ON .* TO` followed by the account, which is a syntax error, so the test fails even if it never uses the data source. The `CREATE USER` and the first `GRANT` are still needed, so I build those two first and append the third statement only when there is a name. With a name, the same three statements run in the same order. The comment that speaks of three statements has to be reworded.

`Ejecuta` splits a script at its semicolons, so I put the separator at the start of the optional statement. In that statement `%1` is the database and `%2` the account, while the lone `%` in quotes is still left alone by `arg`. The account is already escaped in `usuario`, so the appended text needs no quoting of its own.

Tests should pin down that `EscribeFuente` writes `equipo` as the host for both `equipo` and `equipo:5433`, that a spaced address comes back trimmed, and that an empty variable takes its default. On MariaDB, `CreaRol` without a data source database should give an account that can log in and use the test's database. Tests that change these variables must restore them before the fixture is destroyed, since its cleanup probably reads the environment again.

@@ -37,6 +37,13 @@
     "MariaDB no disponible: ejecutar con scripts/ejecutar-pruebas.sh (o a mano: ver README, "
     "Tests)";
 
+// The host of a server given as "equipo:5433" or, without a port, as "equipo": in both cases
+// "equipo".
+QString HostDelServidor(const QString& servidor) {
+    const qsizetype dosPuntos = servidor.lastIndexOf(u':');
+    return dosPuntos < 0 ? servidor : servidor.left(dosPuntos);
+}
+
 // A test server as scripts/servidor-pg.sh or scripts/servidor-mariadb.sh describes it in the
 // environment.
 struct ServidorPrueba {
@@ -49,16 +56,18 @@
     static ServidorPrueba DelEntorno(Backend backend) {
         const bool pg = backend == Backend::Postgres;
         const auto variable = [pg](const char* nombre, const QString& defecto = {}) {
-            return ::DelEntorno(
-                (QByteArray(pg ? "REMITOS_TEST_PG_" : "REMITOS_TEST_MY_") + nombre).constData(),
-                defecto);
+            // A variable that is set but empty counts as one left out: it takes the default too.
+            const QString valor = ::DelEntorno(
+                (QByteArray(pg ? "REMITOS_TEST_PG_" : "REMITOS_TEST_MY_") + nombre).constData());
+            return valor.isEmpty() ? defecto : valor;
         };
         ServidorPrueba s;
-        s.servidor = variable("SERVIDOR");
+        // Spaces around the address would otherwise become part of the host or the port.
+        s.servidor = variable("SERVIDOR").trimmed();
         // The server may carry its port after the last colon: "equipo:5433" gives host "equipo"
         // and port "5433", while "equipo" alone gets the backend's usual port.
         const qsizetype dosPuntos = s.servidor.lastIndexOf(u':');
-        s.host = dosPuntos < 0 ? s.servidor : s.servidor.left(dosPuntos);
+        s.host = HostDelServidor(s.servidor);
         s.puerto = dosPuntos < 0 ? (pg ? QStringLiteral("5432") : QStringLiteral("3306"))
                                  : s.servidor.mid(dosPuntos + 1);
         s.usuario = variable("USUARIO");
@@ -562,12 +571,14 @@
 QString BasePrueba::EscribeFuente(const QString& nombre, const QStringList& extra) const {
     const QString archivo = carpeta_.filePath(QStringLiteral("odbc.ini"));
     QStringList lineas{u'[' + nombre + u']', QStringLiteral("Driver = ") + driver_};
+    // servidor_ may lack the port; puerto_ holds the usual one then.
+    const QString host = HostDelServidor(servidor_);
     if (backend_ == Backend::Postgres)
-        lineas << QStringLiteral("Servername = ") + servidor_.section(u':', 0, -2)
+        lineas << QStringLiteral("Servername = ") + host
                << QStringLiteral("Port = ") + puerto_
                << QStringLiteral("Database = ") + baseDeDatos_;
     else
-        lineas << QStringLiteral("SERVER = ") + servidor_.section(u':', 0, -2)
+        lineas << QStringLiteral("SERVER = ") + host
                << QStringLiteral("PORT = ") + puerto_
                << QStringLiteral("DATABASE = ") + baseDeDatos_;
     lineas << extra;
@@ -776,12 +787,16 @@
     clave.replace(u'\'', QStringLiteral("''"));
     if (backend_ == Backend::MariaDb) {
         const QString usuario = QString(nombre).replace(u'\'', QStringLiteral("''"));
-        // The account gets rights on the test's database and on the one behind the data source.
-        // Ejecuta splits the three statements, and extra is not used on MariaDB.
-        Ejecuta(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2';"
-                               "GRANT ALL PRIVILEGES ON %3.* TO '%1'@'%';"
-                               "GRANT ALL PRIVILEGES ON %4.* TO '%1'@'%'")
-                    .arg(usuario, clave, baseDeDatos_, baseDeLaFuente_));
+        // The account gets rights on the test's database and, when the environment names it, on
+        // the one behind the data source; without a name that GRANT would be a syntax error.
+        // Ejecuta splits the statements, and extra is not used on MariaDB.
+        QString sentencias = QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2';"
+                                            "GRANT ALL PRIVILEGES ON %3.* TO '%1'@'%'")
+                                 .arg(usuario, clave, baseDeDatos_);
+        if (!baseDeLaFuente_.isEmpty())
+            sentencias += QStringLiteral(";GRANT ALL PRIVILEGES ON %1.* TO '%2'@'%'")
+                              .arg(baseDeLaFuente_, usuario);
+        Ejecuta(sentencias);
         return nombre;
     }
     Ejecuta(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' %3")
